Package downloads carry an ETag and a Last-Modified date, yet a client that sends them back in If-None-Match or If-Modified-Since still receives the file again. A client that continues a download with If-Match is served bytes even when the package has been replaced. Please honour these headers for package requests: 304 without a body when If-None-Match names the current version, or when If-Modified-Since, sent without If-None-Match, repeats its exact date; 412 when If-Match names only other versions. This spares repeated transfers of large installers and keeps two versions from being mixed.

The package handler already gives the client what it needs to identify a version: it sets ETag from file->etag and Last-Modified from file->last_modified on the response. What it lacks is the other half of the exchange. After clearing the parsed ranges, it goes straight to ParseRange, and nothing between those two steps looks at If-None-Match, If-Modified-Since or If-Match. A client that returns the validators in those headers is treated as if it had sent none.

The cost is easy to see with an example. Suppose the file is 3145728 bytes long, its ETag is "v2" in quotes, and a client sends If-None-Match with that same tag and no Range. Today the request reaches ParseRange, gets the whole-file answer, and all 3145728 bytes are sent to a client that already holds them. With the change, CheckConditions returns kNotModified, the handler sets status 304 and returns before any offset or length is worked out, so no package bytes are sent.

If-Match has a different purpose. A client that fetches an installer in pieces can send the tag of its first piece with each later request, to insist that the remaining pieces come from the same version. Today a request with If-Match "v1" and a valid byte range gets a part of the file whose tag is "v2", and the client can join the two by mistake. With the change, the request gets 412 and a short text, and it still carries the current ETag because the validators are set before the conditions are examined.

If-Range does not cover this case. The comment on ParseRange says that an If-Range naming another version gives the whole file, which suits a client that is willing to start again. If-Match is for a client that would rather be told, so it needs its own answer. I therefore keep the new decision out of ParseRange. RangeAnswer describes which bytes to send, while a precondition decides whether to send any, and mixing the two would blur both.

The order of the checks matters. If-Match comes first, because a client that insists on another version must get 412 whatever else it sends. If-None-Match comes next, and when it is present its result is final: If-Modified-Since is ignored, even if the date matches. That is the HTTP rule, and it makes sense because the tag is the more precise of the two validators. The Range is read last, so a request with both a matching If-None-Match and a Range gets 304 and not 206.

Tags need a small parser rather than a plain string comparison. Both If-Match and If-None-Match carry a list, and a comma may legally stand inside a quoted tag, so splitting on commas would be wrong. ListNamesEtag skips separators, accepts an optional W/ prefix, and then reads from one quotation mark to the next. A value that is exactly an asterisk names any existing file. A malformed list stops the parse, and whatever follows the malformed item names nothing.

The two headers compare weak tags differently, which is why the function takes allow_weak. With an ETag of "v2", the If-None-Match value W/"v1", "v2" is read as a weak tag that does not match and then a strong one that does, so the answer is 304. If the current ETag is "v1" instead, the same value in If-None-Match still gives 304 through the weak comparison. In If-Match it gives 412, because a weak tag does not promise identical bytes and the only strong tag in the list is "v2".

A client or a proxy may also spread such a list over several header lines. Looking at just the first line would be harmless for If-None-Match, since the worst outcome is an unneeded transfer, but for If-Match it would refuse a request whose tag stands on the second line. HeaderNamesEtag therefore walks all lines with that name through equal_range on the request's headers, and one match on any line is enough.

For If-Modified-Since I compare the text with file.last_modified for equality instead of parsing dates. A client normally repeats the value it was given, and a date that differs in any way simply gets the normal download, which is always a correct answer. Parsing would add locale and format questions for little gain. The same shortcut would not be safe for If-Unmodified-Since, where a later date must count as satisfied and a mere inequality would wrongly refuse the request, so I leave that header alone.

The position inside the handler matters too. The comment there says that this version of httplib cuts the body by the request's ranges whatever the status. The 412 answer has a text body, so the conditions must be examined after ranges.clear(), or a request with If-Match and a Range could have its error text cut. The 304 answer sets only the status and no content. httplib probably adds a Content-Length of zero to it, which is still worth checking against the clients that matter.

Requests that carry none of the three headers reach kHolds and go on to ParseRange exactly as before. A missing If-Modified-Since must not match an empty date by accident, so I test has_header before comparing. The signatures of Listen, Run and Stop are untouched, so main.cc and the test fixture that runs the service on its own thread need no adjustment.

Tests should fetch a package once, keep its ETag and Last-Modified, and send them back. I would pin 304 with an empty body for the tag alone, for the tag in a list, for its weak form, for the asterisk and for the exact date. A foreign tag combined with the matching date must give 200, which fixes the precedence. For If-Match, the current tag with a Range must give 206, while a foreign tag and the weak form must both give 412 with the full error text. A matching If-None-Match with a Range must give 304.

@@ -3,7 +3,8 @@
  * folder and calls Route(), which registers a request logger, the check handler and the package
  * handler; Listen() must bind before Run() blocks serving. A check reads and parses the manifest
  * again, decides an offer, and for a non-empty package opens it and takes its MD5 so the JSON
- * names a URL, size and digest. A download opens the file and answers 200, 206 or 416 from
+ * names a URL, size and digest. A download opens the file and answers 304 or 412 when
+ * CheckConditions finds that no bytes are wanted; otherwise it answers 200, 206 or 416 from
  * ParseRange, then streams bytes by pread through the shared PackageFile.
  */
 #include "src/update_service.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "src/manifest.h"
 #include "src/package_folder.h"
@@ -60,6 +62,44 @@
     return std::nullopt;
   }
   return request.get_param_value(key);
+}
+
+// Whether |list|, one value of If-Match or If-None-Match, names |etag|.  "*" names any file.  A
+// weak tag, W/"x", counts as "x" with |allow_weak| and names nothing without it.  Parsing stops at
+// the first malformed tag.
+bool ListNamesEtag(std::string_view list, const std::string& etag, bool allow_weak) {
+  if (list == "*") {
+    return true;
+  }
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    const size_t first = weak ? at + 2 : at;
+    if (first >= list.size() || list[first] != '"') {
+      return false;
+    }
+    // Read to the closing quote, not to the next comma: a tag may contain commas.
+    const size_t last = list.find('"', first + 1);
+    if (last == std::string_view::npos) {
+      return false;
+    }
+    if ((allow_weak || !weak) && list.substr(first, last - first + 1) == etag) {
+      return true;
+    }
+    at = last + 1;
+  }
+  return false;
+}
+
+// The same for a header that may be sent on several lines: one line that names |etag| is enough.
+bool HeaderNamesEtag(const httplib::Request& request, const char* key, const std::string& etag,
+                     bool allow_weak) {
+  for (auto [line, end] = request.headers.equal_range(key); line != end; ++line) {
+    if (ListNamesEtag(line->second, etag, allow_weak)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A Host header is the client's to write: only a host name or address and a port pass.
@@ -93,7 +133,8 @@
 
 // Reads a request's Range against |file|: one "bytes=a-b", "bytes=a-" or "bytes=-n" range gives
 // part of the file.  No Range, several ranges, a malformed one, or an If-Range that names another
-// version of the file give the whole file, as a server may always answer.
+// version of the file give the whole file, as a server may always answer.  The request's other
+// conditions are CheckConditions' to judge, before this.
 RangeAnswer ParseRange(const httplib::Request& request, const PackageFile& file, uint64_t* offset,
                        uint64_t* length) {
   const std::string range = request.get_header_value("Range");
@@ -149,6 +190,28 @@
   *offset = *first;
   *length = std::min(last.value_or(file.size - 1), file.size - 1) - *first + 1;
   return RangeAnswer::kPart;
+}
+
+enum class Condition { kHolds, kNotModified, kFailed };
+
+// Judges If-Match, If-None-Match and If-Modified-Since against |file|, in that order.  A request
+// with none of them holds.
+Condition CheckConditions(const httplib::Request& request, const PackageFile& file) {
+  // A weak tag does not promise the same bytes, so it cannot satisfy If-Match.
+  if (request.has_header("If-Match") && !HeaderNamesEtag(request, "If-Match", file.etag, false)) {
+    return Condition::kFailed;
+  }
+  // If-None-Match is the more precise validator: when it is present, the date is ignored.
+  if (request.has_header("If-None-Match")) {
+    return HeaderNamesEtag(request, "If-None-Match", file.etag, true) ? Condition::kNotModified
+                                                                      : Condition::kHolds;
+  }
+  // Like If-Range, the date must be the one this service sent; any other gets the file.
+  if (request.has_header("If-Modified-Since") &&
+      request.get_header_value("If-Modified-Since") == file.last_modified) {
+    return Condition::kNotModified;
+  }
+  return Condition::kHolds;
 }
 
 // Returns void so handlers can end with "return Fail(...)".
@@ -257,12 +320,23 @@
     if (!file) {
       return Fail(response, 404, "no such package");
     }
+    // Set before any answer below, so a 304 or a 412 names the current version too.
     response.set_header("ETag", file->etag);
     response.set_header("Last-Modified", file->last_modified);
     response.set_header("Accept-Ranges", "bytes");
     // Ranges are served here, not by httplib: this version of it cuts the body by the request's
     // Range whatever the status, so the parsed ranges are dropped from the request it keeps.
     const_cast<httplib::Request&>(request).ranges.clear();
+    // Judged after the ranges are dropped, so the text of a 412 is not cut either.
+    switch (CheckConditions(request, *file)) {
+      case Condition::kHolds:
+        break;
+      case Condition::kNotModified:
+        response.status = 304;
+        return;
+      case Condition::kFailed:
+        return Fail(response, 412, "the package is not the version asked for");
+    }
     uint64_t offset = 0;
     uint64_t length = file->size;
     switch (ParseRange(request, *file, &offset, &length)) {
